When the reward box holds more rows than fit in its table, nothing shows that the list goes on. With four rewards, a sliver of the fourth row is all that appears, so a player can confirm the box without knowing about it. A list taller than the table should show a slim bar at the right edge of the rows, marking the current position and following the scrolling. Shorter lists should look as they do now.

The table is 290 points high and RowHeight is 95, so three rewards take 285 points and fit. A fourth brings the rows to 380 points, yet only 5 points of it lie inside the view, which is easy to take for a border. The box adds no scroll mark of its own, and scrollViewDidScroll has an empty body, so the window ignores the one notification that could drive such a mark.

I want a thumb whose height relates to the view as the view relates to all the rows. An arrow image would need new art, whereas engine::Sprite without a texture draws a solid rectangle, so a plain sprite sized through setTextureRect is enough. Shrinking the rows or enlarging the table would only move the limit to a slightly longer list. The thumb is a child of the window rather than of the table, because the content of the table moves with the scrolling. The window has no member for it, so I give it a tag and look it up with getChildByTag, which keeps the class declaration as it is.

The thumb has to be created after items is filled, and I do it right after reloadData. The reload probably reports scrolling to the delegate already, so scrollViewDidScroll must return quietly when there is no thumb yet. The same check covers short lists, which never get one. Once the thumb exists, initWithDropItems calls scrollViewDidScroll itself, so the first position comes from the same calculation as the later ones. That calculation reads the offsets from the table member. With the TopDown fill order, the minimum offset shows the first row and the maximum offset shows the last.

Take four rewards. At present the player gets the rows and no mark. With the thumb, its height is 290 * 290 / 380, about 221.3, which leaves about 68.7 points of travel. At the top of the list its lower edge is at about -68.3, and at the end it is at -137, level with the bottom of the table. Its x is -136 + 275 - 4 = 135, just inside the right edge of the rows. With three rewards, 285 is not greater than 290, so no thumb is created. The table can bounce past its ends, so I clamp the scrolled fraction to the range from 0 to 1, which keeps the thumb within the height of the table. A very long list would make the thumb almost vanish: a hundred rows give under 9 points, so I set a minimum height of 20.

A test should pin down that three matching rewards add no thumb and that four add one. It should also set the content offset to minOffset and then to maxOffset, and check that the thumb sits at the top and then at the bottom of the table. An offset beyond either limit should leave it at that end.

@@ -7,6 +7,7 @@
  */
 #include "ui/droplist/UIDropListBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "SpriteFrameMgr.h"
@@ -27,6 +28,11 @@
 
 const engine::Size TableSize(530, 290);
 const engine::Point TablePlace(-136, -137);
+
+// The scroll thumb at the right edge of the rows; the window finds it again by its tag.
+constexpr int ScrollThumbTag = 4101;
+constexpr float ScrollThumbWidth = 4;
+constexpr float ScrollThumbMinHeight = 20;
 
 const char* titleOf(DropListBoxType type) {
     switch (type) {
@@ -76,6 +82,17 @@
     addChild(table);
     // Has to follow the filling of items, as the reload asks for the row count.
     table->reloadData();
+    const float rowsHeight = static_cast<float>(items.size()) * RowHeight;
+    if (rowsHeight > TableSize.height) {
+        // The thumb is to the view as the view is to all the rows. Without a texture the sprite is
+        // a plain bar.
+        const float thumbHeight = std::max(TableSize.height * TableSize.height / rowsHeight, ScrollThumbMinHeight);
+        engine::Sprite* thumb = engine::Sprite::create();
+        thumb->setTextureRect(engine::Rect(0, 0, ScrollThumbWidth, thumbHeight));
+        thumb->setAnchorPoint(engine::Point(0, 0));
+        addChild(thumb, 0, ScrollThumbTag);
+        scrollViewDidScroll(table);
+    }
     return true;
 }
 
@@ -105,7 +122,18 @@
     closeWindow(true);
 }
 
-void UIDropListBox::scrollViewDidScroll(engine::ScrollView*) {}
+void UIDropListBox::scrollViewDidScroll(engine::ScrollView*) {
+    // There is no thumb for a list that fits the view, nor before init has added it.
+    engine::Node* thumb = getChildByTag(ScrollThumbTag);
+    if (!thumb) return;
+    // The minimum offset shows the first row, the maximum the last. A bounce goes past both, hence
+    // the clamp.
+    const float top = table->minOffset().y;
+    const float span = table->maxOffset().y - top;
+    const float scrolled = std::clamp((table->getContentOffset().y - top) / span, 0.0f, 1.0f);
+    const float travel = TableSize.height - thumb->getContentSize().height;
+    thumb->setPosition(TablePlace.x + RowWidth - ScrollThumbWidth, TablePlace.y + travel * (1 - scrolled));
+}
 
 void UIDropListBox::scrollViewDidZoom(engine::ScrollView*) {}
 
